The campaign tests never use what the challenge's question carries. The screen double throws away the accept event and the payload it is handed, and the tests fire the accept event themselves with a puzzle they looked up. A question that asks about the wrong puzzle, or whose accept button leads nowhere, would pass. The tests should accept the question as the player does, from the location and from a puzzle in play. They should also cover a question asked before the solving move and accepted while that solve still awaits its grade, and one accepted after the grade.

The screen double in these tests implements `ShowConfirmationDialog` with an empty body and unnamed parameters. The campaign hands it an accept event name and a bag of properties, and both are gone when the call returns. The only trace a question leaves in the tests is the push and pop of window 18, which the double does keep in `windows`.

Because nothing is kept, the tests have to imitate the accept button. `TheChallengeQuestionComesAfterAndGoesAtOnce` fires `TakeTheChallengeEvent` with a `challenge` pointer it fetched from the puzzle set, and the "take" step in the table test does the same. Both prove that the handler works when it gets the right puzzle. Neither proves that the question would have given it the right puzzle.

A concrete input shows the gap. Suppose the campaign builds the question with the first homework puzzle as its payload instead of the challenge. Under the present lines `ConfirmTakeTheChallengeEvent` still yields `{"push 18 after"}`, and the hand-fired event still opens the challenge, so everything passes. If the double keeps the payload, the question's puzzle compares unequal to `challenge` and the test fails at the right spot. A misspelt accept event behaves the same way: it goes unnoticed today, but once the kept event is fired, the expected windows do not come.

So I let the double keep a small `Question` for each call, with the accept event name and the puzzle. The interface says that the accept button fires the event with the payload's properties, and the campaign's header puts the payload under `OnActivationEventNameProperty`. The tests already use that key when they fire such events by hand, so reading a `Puzzle*` from it matches what the handler for the challenge must read.

I considered copying the whole property bag, so that any question could be answered whatever its payload type. That would depend on how the bag copies, which still has to be checked, and these tests only ask about a puzzle. A typed pointer also gives a direct comparison with `challenge`. I also considered adding the question to `windows` as another "build" entry. That would change existing expected lists, and for the case that asks during the display I would have to assume whether the campaign builds the dialog before it declines to push it. A separate list leaves those expectations alone.

The fixture then needs a way to press the button. `AcceptQuestion` takes the latest question out of the list and fires its own event with its own puzzle through the existing `Fire`. It asserts that there is a question, so a scenario where none was asked fails with a clear message. Taking the question out means that one answer cannot be given twice, and that the table cases need no clearing between them for this purpose.

Reaching a location takes five events, which the challenge test spells out. The new test needs the same walk, so I move it into `EnterLocation`. The events and their order stay the same, and the challenge test then checks that one question was asked and that its puzzle is the location's challenge. Its check of the hand-fired event stays as it is.

The new test accepts the question from two places. The first is the location window, before any puzzle was played. The second is a homework puzzle in play, reached after quitting the challenge. The expected windows are the same six in both places: 18, 13, 12 and 8 popped at once, the puzzle window built, and 12 pushed after. The existing challenge test already expects exactly that list for the event, so I am not inventing a new expectation.

Windows alone do not say which puzzle was opened, because the double's "build puzzle" entry carries no name. `PuzzleStarter` already receives every `PlayPuzzleEvent`, so it can also remember the puzzles in order. After the first acceptance the list must be `{challenge}`, and after the second it must be `{challenge, homework, challenge}`. The challenge's state must also be `PUZZLE_STATE_SEEN`, since the starter really starts it.

The more interesting gap is in the table test. Its case for the challenge during the display asks the question only after "solve" and "update", so the campaign refuses to push it, and the answer is fired by hand. The campaign's header describes another order: a question asked before the solving move and answered while the solve is pending, where the answer only closes it. No case in the table has "confirm" before "solve".

I add that order three times. In one case everything happens in a single frame, so the update has not noticed the solve yet. In the next the update has run and the solved puzzle is on display. In the third the game ends during the display instead of waiting. For `{"confirm", "solve", "update", "accept", "wait"}` the windows must be `{"push 18 after", "pop 18 at once"}`, the solved puzzle must reach state 5, the challenge must stay at 0, and there must be one grade. The present table has no such sequence and no step that can answer with the question's own payload.

A fourth case checks that the refusal ends with the grade. The question is accepted during the pending solve, the display runs out, and the question is then asked and accepted again. By the header, a solved puzzle may not be left until it is graded, so the second acceptance must open the challenge. The solved puzzle keeps its 5, the challenge moves to 1, and the number of grades stays at 1. This would catch a pending flag that is never cleared. I also add the plain case of asking and accepting in ordinary play as the contrast to the refused ones.

The existing case for the challenge and Escape in one frame switches from "take" to "accept". The question there is really asked, so the answer should come from it, and the expected windows, states and grades stay the same. The "take" step remains for the case that asks during the display, where relying on a kept question would assume that one was built. The comment on the steps has to explain this difference, otherwise the two names look interchangeable.

I leave the questions of the resets out. Their payloads are regions and locations as well as puzzles, and the sound that goes with them is probably a concern of its own. The expectations I add rest on the documented rules for pending solves and on window lists the tests already hold, so they should pass with the campaign unchanged.

@@ -9,9 +9,17 @@
 
 // Keeps each window built, and each push and pop with how it goes: a push
 // "now" or "after" the window leaving has faded, a pop "fading" or "at
-// once".
+// once". Keeps each question asked, too, until it is accepted.
 class WindowScreens : public CampaignScreens {
 public:
+    // What the accept button of a question does: the event it fires, and the
+    // puzzle it fires it with.
+    struct Question {
+        std::string acceptEventName;
+        Puzzle* puzzle = nullptr;
+    };
+    std::vector<Question> questions;
+
     void CreatePuzzleWindow(Puzzle*, const std::string&, bool, bool) override { windows.push_back("build puzzle"); }
     void PushWindow(int windowId, bool now) override
     {
@@ -27,9 +35,13 @@
     void CreateCampaignNodeWindow(CampaignNode*) override { windows.push_back("build location"); }
     void CreatePuzzleGroups(CampaignNode*, int) override {}
     void CreatePuzzleSolvedDialog(Puzzle*) override { windows.push_back("build solved"); }
-    void ShowConfirmationDialog(const std::string&, const std::string&, const std::string&, const std::string&,
-                                NamedProperties&) override
-    {
+    void ShowConfirmationDialog(const std::string&, const std::string&, const std::string&,
+                                const std::string& acceptEventName, NamedProperties& payload) override
+    {
+        Question question;
+        question.acceptEventName = acceptEventName;
+        payload.Get("OnActivationEventNameProperty", question.puzzle);
+        questions.push_back(question);
     }
     void SetLessonBox(const AABB2&) override {}
     Vector2 GetFirstHomeworkLocation() override { return Vector2(0.0f, 0.0f); }
@@ -80,6 +92,25 @@
         screens.windows.clear();
         FireGlobalEvent(eventName, args);
         return screens.windows;
+    }
+    // From the main menu into a location of the first region, the way the
+    // pointer goes.
+    void EnterLocation(const std::string& name)
+    {
+        Go("PlayCampaignEvent");
+        Go("SelectCampaignRegionEvent", "GrabFocusEventToFireProperty", &campaign.GetRegions()[0]);
+        Go("PlayCampaignRegionEvent");
+        Go("SelectCampaignNodeEvent", "GrabFocusEventToFireProperty", &Node(name));
+        Go("PlayCampaignNodeEvent");
+    }
+    // Presses the accept button of the question asked last: its own event,
+    // with the puzzle it carries.
+    void AcceptQuestion()
+    {
+        ASSERT_FALSE(screens.questions.empty()) << "no question was asked";
+        const WindowScreens::Question question = screens.questions.back();
+        screens.questions.pop_back();
+        Fire(question.acceptEventName.c_str(), question.puzzle);
     }
     std::vector<int> States()
     {
@@ -217,12 +248,10 @@
 {
     Puzzle* challenge = Node("Cove").GetPuzzleSet()->GetUnlockPuzzle();
     ASSERT_NE(challenge, nullptr);
-    Go("PlayCampaignEvent");
-    Go("SelectCampaignRegionEvent", "GrabFocusEventToFireProperty", &campaign.GetRegions()[0]);
-    Go("PlayCampaignRegionEvent");
-    Go("SelectCampaignNodeEvent", "GrabFocusEventToFireProperty", &Node("Cove"));
-    Go("PlayCampaignNodeEvent");
+    EnterLocation("Cove");
     EXPECT_EQ(Go("ConfirmTakeTheChallengeEvent"), (std::vector<std::string>{"push 18 after"}));
+    ASSERT_EQ(screens.questions.size(), 1u);
+    EXPECT_EQ(screens.questions.back().puzzle, challenge);
     EXPECT_EQ(Go("TakeTheChallengeEvent", "OnActivationEventNameProperty", challenge),
               (std::vector<std::string>{"pop 18 at once", "pop 13 at once", "pop 12 at once", "pop 8 at once",
                                         "build puzzle", "push 12 after"}));
@@ -239,13 +268,48 @@
     {
         Puzzle* puzzle = nullptr;
         args.Get("Puzzle", puzzle);
+        m_played.push_back(puzzle);
         ASSERT_TRUE(m_chef.BuildBoardsForPuzzle(puzzle));
         puzzle->Start();
     }
+    // Every puzzle played so far, in order.
+    const std::vector<Puzzle*>& GetPlayed() const { return m_played; }
 
 private:
     PuzzleChef& m_chef;
+    std::vector<Puzzle*> m_played;
 };
+
+// Catches a question that carries another puzzle than the location's
+// challenge, or whose accept button does not open it, asked from the
+// location and from a puzzle in play.
+TEST_F(CampaignChallengeTest, AcceptingTheQuestionPlaysTheChallengeItAsksAbout)
+{
+    PuzzleStarter starter(chef);
+    Puzzle* challenge = Node("Cove").GetPuzzleSet()->GetUnlockPuzzle();
+    ASSERT_NE(challenge, nullptr);
+    Puzzle* homework = Node("Cove").GetPuzzleSet()->GetPuzzles()[0].get();
+    ASSERT_NE(homework, challenge);
+    const std::vector<std::string> taken = {"pop 18 at once", "pop 13 at once", "pop 12 at once",
+                                            "pop 8 at once",  "build puzzle",   "push 12 after"};
+    // The windows that come and go on the answer alone.
+    const auto askAndAccept = [&] {
+        Go("ConfirmTakeTheChallengeEvent");
+        screens.windows.clear();
+        AcceptQuestion();
+        return screens.windows;
+    };
+
+    EnterLocation("Cove");
+    EXPECT_EQ(askAndAccept(), taken);
+    EXPECT_EQ(starter.GetPlayed(), (std::vector<Puzzle*>{challenge}));
+    EXPECT_EQ(challenge->GetProgress()->GetState(), PUZZLE_STATE_SEEN);
+
+    Go("QuitCampaignPuzzleEvent");
+    Go("PlayCampaignPuzzleEvent", "OnActivationEventNameProperty", homework);
+    EXPECT_EQ(askAndAccept(), taken);
+    EXPECT_EQ(starter.GetPlayed(), (std::vector<Puzzle*>{challenge, homework, challenge}));
+}
 
 // Catches a pause menu pushed over a puzzle solved in the same frame, or
 // left under the challenge taken with the pause in one frame (the next
@@ -265,6 +329,8 @@
                                           "pop 12 at once", "pop 8 at once", "build puzzle", "push 12 after"};
     // "solve" is the solving move; "update" a frame; "wait" a frame, the
     // display time and another frame; "quit" what ending the game does.
+    // "accept" presses the accept button of the question asked last; "take"
+    // fires its event by hand, where the question came too late to be shown.
     const struct {
         const char* name;
         std::vector<std::string> steps;
@@ -272,7 +338,23 @@
         int solvedState, challengeState, grades;
     } cases[] = {
         {"the solving move and Escape in one frame", {"solve", "escape", "wait"}, {}, 5, 0, 1},
-        {"the challenge and Escape in one frame", {"escape", "confirm", "take", "wait"}, leaveForTheChallenge, 1, 1, 0},
+        {"the challenge and Escape in one frame", {"escape", "confirm", "accept", "wait"}, leaveForTheChallenge, 1, 1,
+         0},
+        {"the challenge from the puzzle in play", {"confirm", "accept", "wait"},
+         {"push 18 after", "pop 18 at once", "pop 13 at once", "pop 12 at once", "pop 8 at once", "build puzzle",
+          "push 12 after"},
+         1, 1, 0},
+        {"the question, the solving move and the answer in one frame", {"confirm", "solve", "accept", "wait"},
+         {"push 18 after", "pop 18 at once"}, 5, 0, 1},
+        {"the question before the solving move, accepted during the display",
+         {"confirm", "solve", "update", "accept", "wait"}, {"push 18 after", "pop 18 at once"}, 5, 0, 1},
+        {"the same, with the game ended during the display", {"confirm", "solve", "update", "accept", "quit"},
+         {"push 18 after", "pop 18 at once"}, 5, 0, 1},
+        {"the same, asked and accepted again after the grade",
+         {"confirm", "solve", "update", "accept", "wait", "confirm", "accept"},
+         {"push 18 after", "pop 18 at once", "push 18 after", "pop 18 at once", "pop 13 at once", "pop 12 at once",
+          "pop 8 at once", "build puzzle", "push 12 after"},
+         5, 1, 1},
         {"the challenge during the display", {"solve", "update", "confirm", "take", "wait"}, {"pop 18 at once"}, 5, 0,
          1},
         {"the game ended during the display", {"solve", "update", "quit"}, {}, 5, 0, 1},
@@ -298,6 +380,8 @@
                 FireGlobalEvent("ConfirmTakeTheChallengeEvent");
             } else if (step == "reset") {
                 FireGlobalEvent("ResetCampaignPuzzleEvent");
+            } else if (step == "accept") {
+                AcceptQuestion();
             } else if (step == "take") {
                 Fire("TakeTheChallengeEvent", challenge);
             } else if (step == "quit") {
